In long simulator runs the made-up sensor readings stop resembling a room. Each sensor starts at ordinary indoor values, but its temperature and humidity then drift with no limit except what fits the receiver's line, so it can end up far below freezing, at 85 °C, or resting at 0 % or 100 % humidity. Readings should stay between 12.0 and 28.0 °C and between 25 and 75 % however long a run lasts, still moving in the same small steps and not sticking at a limit. A seed's lines should stay as they are until a reading would first leave those values.

The constructor gives each sensor a sensible start: `reading.tenths` is 150 plus a draw below 101, so 15.0 to 25.0 °C, and `reading.humidity` is 35 plus a draw below 31, so 35 to 65 %. Its comment calls these values indoor-ish. After that, `Next()` adds `Step(2)` to the temperature and `Step(1)` to the humidity, and the only thing that holds either number back is `std::clamp` with `TemperatureMin`, `TemperatureMax`, `HumidityMin` and `HumidityMax`.

Those four constants answer a different question. They are the ranges that fit the slots of a sensor line, so that every number keeps its offset: -400 to 850 tenths and 0 to 100 percent. They say nothing about what a sensor in a room would plausibly show. Using them as the only bound means the readings are a plain random walk with walls very far from where the walk starts.

A random walk does not come back by itself; its spread grows with the square root of the number of steps. A temperature step is evenly spread over -2 to 2, so its variance is 2, and after 10,000 readings of one channel the standard deviation is about 141 tenths, or 14 °C. A humidity step has variance 2/3, which over the same 10,000 readings would give about 82 points if there were no walls, so humidity roams over its whole scale. Short runs look fine, which is why the weakness is easy to miss, but a simulator left running for a day or two produces rooms that nobody lives in.

The clamp also behaves poorly at its ends. With humidity at 100, a step of 0 or +1 both leave it at 100, so two draws out of three repeat the same value. A reading that has drifted that far tends to rest there, which looks like a stuck sensor rather than a wandering one.

I want a second, narrower pair of limits for the room, separate from the limits of the line format. I choose 120 to 280 tenths and 25 to 75 percent. Both enclose the starting values with some space around them: 30 tenths on each side for temperature and 10 points on each side for humidity. A run therefore still has room to wander, and sensors that start apart do not meet a limit at once. Narrowing `TemperatureMin` and its companions instead would be wrong, because they describe what a line can hold and other code may well use them in that sense.

Clamping to the room's limits would be the smallest change, but it would bring the sticking much closer to where readings normally live. With temperature at 280, steps of 0, +1 and +2 would all give 280, three draws out of five. Instead I turn a step around when it would leave the band. `Wander` computes the changed value, returns it if it lies inside the band, and otherwise applies the same change with the opposite sign. At a limit, only a step of 0 leaves the value where it is.

Two examples show the difference. With `reading.tenths` at 280 and a step of +2, the present line gives 282 and the walk carries on upwards; the new line gives 278. With `reading.humidity` at 25 and a step of -1, the present line gives 24 and the new line gives 26. Well inside the band nothing differs: 215 tenths with a step of -1 is 214 both ways, and 279 with +1 is 280 both ways, because the limits themselves belong to the band.

Turning a step around is only safe if the value it produces cannot overshoot the other limit. If a value inside the band would pass the upper limit with a positive step, then subtracting that step lands inside as long as the band is at least about twice as wide as the step. The bands are 160 and 50 wide against steps of at most 2 and 1, so this holds easily, but I state it as a `static_assert` so that a later change of the numbers cannot break it quietly. Further assertions require the room bands to lie within the line's ranges and the start bands to lie within the room bands. With those in place the old clamp has nothing left to do.

Reproducibility matters here, since the same seed must give the same traffic. `Wander` draws nothing itself, and each reading still takes one `Step` for temperature and then one for humidity, so the use of the random stream is unchanged at this point. The starting draws also keep their limits of 101 and 31. A given seed therefore prints the lines it prints today until some reading would first leave its band, and only from then on can its output differ.

Another option is a pull towards a home value for each sensor. That would feel natural, but it needs extra state per reading, and it would alter nearly every line of every seed, including short runs that are fine now. Bounding the walk fixes the long runs and leaves the short ones alone.

A test should run one generator for many thousands of transmissions, with several seeds, and check that every sensor transmission has `tenths` within 120 to 280 and `humidity` within 25 to 75. It should also compare consecutive readings of the same channel and require a change of at most 2 tenths and 1 point, since a turned step must be no larger than an ordinary one. A check against the wider line ranges stays valid, because the new bands lie inside them.

@@ -1,17 +1,50 @@
-// Made-up receiver traffic: channels taking turns, readings that wander, now and then a
-// damaged repeat or a message of the receiver's own.
+// Made-up receiver traffic: channels taking turns, readings that wander as they would in a
+// room, now and then a damaged repeat or a message of the receiver's own.
 #include "tools/sim/receiver_lines.h"
 
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// A range of values, both ends included.
+struct Band {
+    int low;
+    int high;
+
+    constexpr uint32_t Count() const { return static_cast<uint32_t>(high - low + 1); }
+};
+
+constexpr bool Encloses(const Band& outer, const Band& inner)
+{
+    return outer.low <= inner.low && inner.high <= outer.high;
+}
+
+// What a sensor in a lived-in room shows. TemperatureMin and the like only say what fits the
+// line; a reading left to wander that far would end up in a deep freezer or an oven.
+constexpr Band StartTemperature = {150, 250}; // tenths of a degree Celsius
+constexpr Band RoomTemperature = {120, 280};
+constexpr Band StartHumidity = {35, 65}; // percent
+constexpr Band RoomHumidity = {25, 75};
+
+// The largest change from one reading of a sensor to its next.
+constexpr int TemperatureStep = 2;
+constexpr int HumidityStep = 1;
+
+static_assert(Encloses({TemperatureMin, TemperatureMax}, RoomTemperature), "must fit the slot");
+static_assert(Encloses({HumidityMin, HumidityMax}, RoomHumidity), "must fit the slot");
+static_assert(Encloses(RoomTemperature, StartTemperature), "must start inside the band");
+static_assert(Encloses(RoomHumidity, StartHumidity), "must start inside the band");
+
+} // namespace
+
 TrafficGenerator::TrafficGenerator(uint32_t seed, int repeats)
     : random_(seed), timing_(seed ^ 0x5eed7153u), repeats_(std::max(repeats, 1))
 {
-    // Indoor-ish values to start from; each sensor its own.
+    // Each sensor starts from its own values, well inside what a room is like.
     for (Reading& reading : readings_) {
-        reading.tenths = 150 + static_cast<int>(Below(101));
-        reading.humidity = 35 + static_cast<int>(Below(31));
+        reading.tenths = StartTemperature.low + static_cast<int>(Below(StartTemperature.Count()));
+        reading.humidity = StartHumidity.low + static_cast<int>(Below(StartHumidity.Count()));
     }
 }
 
@@ -25,6 +58,24 @@
     return static_cast<int>(Below(static_cast<uint32_t>(2 * largest + 1))) - largest;
 }
 
+namespace {
+
+// A step turned around at one end of a band must not overshoot the other.
+static_assert(RoomTemperature.high - RoomTemperature.low >= 2 * TemperatureStep, "too narrow");
+static_assert(RoomHumidity.high - RoomHumidity.low >= 2 * HumidityStep, "too narrow");
+
+// `value` after `change`. A change that would leave the band goes the other way instead, so
+// that a reading neither drifts off nor sticks to the band's end.
+int Wander(int value, int change, const Band& band)
+{
+    const int next = value + change;
+    if (next < band.low || next > band.high)
+        return value - change;
+    return next;
+}
+
+} // namespace
+
 Transmission TrafficGenerator::Next()
 {
     if (Below(12) == 0)
@@ -36,8 +87,8 @@
     nextChannel_ = nextChannel_ % ChannelCount + 1;
 
     Reading& reading = readings_[sent.channel - 1];
-    reading.tenths = std::clamp(reading.tenths + Step(2), TemperatureMin, TemperatureMax);
-    reading.humidity = std::clamp(reading.humidity + Step(1), HumidityMin, HumidityMax);
+    reading.tenths = Wander(reading.tenths, Step(TemperatureStep), RoomTemperature);
+    reading.humidity = Wander(reading.humidity, Step(HumidityStep), RoomHumidity);
     sent.tenths = reading.tenths;
     sent.humidity = reading.humidity;
 
